The cases for dot, cross, length, normalizing and distance use only small whole numbers, whose products are exact and far from the limits of double. Nothing there would notice a product being fused into the sum, or a change in what happens when a square underflows or overflows. Please pin both behaviours, because callers rely on identical results whatever compiler flags they use.

The inline vector operations promise one rounding order: every product is rounded to a double before it is added. This matters because they are compiled with the caller's flags, and a target with a fused multiply-add could otherwise keep extra bits of one product. The present cases cannot detect that. cross(Vec2(0, 1), Vec2(1, 0)) multiplies only zeros and ones, so its result is -1 with or without fusing. Likewise, the distance from (0, 0) to (3, 4) squares to 25 exactly. The promise could be lost and both checks would still pass.

To make the difference visible I need a product that does not fit a double. With c equal to 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54, and rounding drops the last term. So dot(Vec2(c, 1), Vec2(c, -1)) is exactly 2^-26, while a fused sum would give 2^-26 + 2^-54. A compiler may fuse either of the two products, so the inexact one has to appear once as the first product and once as the second, for both dot and cross. I also want vectors with two inexact components, such as (0.1, 0.3). The cross product of such a vector with itself must be exactly 0, and so must its dot product with its perpendicular. In these cases fusing either product would leave a residue.

The second gap is range. length takes the square root of dot(v, v), and it counts a result of 0 as 1. For (1e-200, -1e-200) both squares underflow to 0, so the length is 1 and normalizing returns the vector unchanged, although it is not the zero vector. distance has no such substitution and gives 0. For (1e200, 1e200) the squares overflow, so length and distance are infinity and normalizing gives (0, 0). These results follow from the present arithmetic, but they are surprising enough to state in a test. If someone later switches to a scaled computation such as std::hypot, the change in results should be a deliberate decision.

I compare exactly instead of with a tolerance. A tolerance wide enough to be comfortable would swallow the 2^-54 term, which is the whole point. Hexadecimal floating literals state the powers of two without any decimal conversion to worry about. The range cases belong in a test of their own, next to the existing distance checks, because their subject is the squares and not the zero vector itself.

The fusing checks only have teeth in a build whose target has a fused instruction; elsewhere they pass trivially, which is harmless. Whether any regular build enables such a target still has to be checked. No library behaviour changes, and the existing expectations remain as they are. Both the normalized function and the normalize member should be covered for the tiny vector, since they are separate entry points to the same rule.

@@ -48,6 +48,23 @@
   EXPECT_EQ(cross(Vec2(0, 1), Vec2(1, 0)), -1);
 }
 
+// Each product is rounded to a double before the sum, whatever the flags of this file. Either
+// product may be the one a compiler fuses, so the inexact one appears in both positions.
+TEST(Vec2, DotAndCrossRoundEachProduct) {
+  // c * c is 1 + 2^-26 + 2^-54 and rounds to 1 + 2^-26; a fused sum would keep the 2^-54.
+  const double c = 1.0 + 0x1p-27;
+  EXPECT_EQ(dot(Vec2(c, 1), Vec2(c, -1)), 0x1p-26);
+  EXPECT_EQ(dot(Vec2(1, c), Vec2(-1, c)), 0x1p-26);
+  EXPECT_EQ(cross(Vec2(c, 1), Vec2(1, c)), 0x1p-26);
+  EXPECT_EQ(cross(Vec2(1, c), Vec2(c, 1)), -0x1p-26);
+
+  const Vec2 inexact[] = {{0.1, 0.3}, {-0.7, 1.0 / 3.0}};
+  for (const Vec2& v : inexact) {
+    EXPECT_EQ(cross(v, v), 0) << toString(v);
+    EXPECT_EQ(dot(v, Vec2(v.y, -v.x)), 0) << toString(v);
+  }
+}
+
 // A zero length counts as 1, so the zero vector normalizes to itself instead of to NaN;
 // distance has no such rule.
 TEST(Vec2, LengthRule) {
@@ -66,6 +83,23 @@
 
   EXPECT_EQ(distance(Vec2(1, 1), Vec2(1, 1)), 0);
   EXPECT_EQ(distance(Vec2(0, 0), Vec2(3, 4)), 5);
+}
+
+// The squares leave the range of double long before the components do.
+TEST(Vec2, LengthWhenSquaresLeaveTheRange) {
+  // Underflow to 0: the length counts as 1, although the vector is not zero.
+  Vec2 tiny(1e-200, -1e-200);
+  EXPECT_EQ(length(tiny), 1);
+  EXPECT_EQ(distance(Vec2(0, 0), tiny), 0);
+  expectVec2(normalized(tiny), 1e-200, -1e-200);
+  tiny.normalize();
+  expectVec2(tiny, 1e-200, -1e-200);
+
+  // Overflow to infinity: the vector normalizes to zero.
+  const Vec2 large(1e200, 1e200);
+  EXPECT_EQ(length(large), inf);
+  EXPECT_EQ(distance(Vec2(0, 0), large), inf);
+  expectVec2(normalized(large), 0, 0);
 }
 
 TEST(Vec2, AngleBetween) {
